Typing or pasting several tags separated by commas into the note editor creates one long tag. Accept a Latin or Arabic comma as a separator, so one entry adds several tags, and hint at this on the field. Commas then cannot be part of newly entered tags.

Pressing Enter in the tag field and clicking the add button both call _addTag(), which takes the whole trimmed text as a single tag. Commas get no special treatment, so entering "work, home" appends one tag with exactly that text. That is a poor result, because the service's note search matches a tag only when it equals the search text, so such a note is not found by its tag under "work" or "home" alone. Nothing on the field says that tags have to be entered one at a time.

I split the entry inside _addTag(), so both ways of adding a tag get the same behaviour. The form is in Arabic, so U+060C has to count as a separator as well as the Latin comma. I turn the Arabic comma into the Latin one and then split once, which needs no regular expression. Splitting on spaces would be simpler to type, but it would break tags of two words, which are accepted today. Adding a tag as soon as a comma is typed would need a textChanged handler, and it would take away the chance to correct the entry before confirming it.

Each part is trimmed, and it is skipped when it is empty or already in m_tags. Checking against m_tags while appending also covers a repeat within the same entry. With no tags yet, "work, home, work," gives one tag with that full text now, and gives "work" and "home" afterwards. If "work" is already there, entering "work" again still adds nothing and leaves the text in the field. Entering "work, home" in that state adds "home" and clears the field, since comparing the size of m_tags before and after the loop tells whether anything new came in.

The placeholder keeps its wording, and a tooltip on the field carries the hint. A test should pin down both kinds of comma, the order of the added tags, blank parts, a repeat within one entry, and an entry made up only of known tags, which must stay in the field. It should also confirm that a single tag with an inner space is still added whole.

@@ -166,6 +166,8 @@
     QLineEdit* tagField = m_fields.add(kTag, new QLineEdit(this));
     tagField->setObjectName(u"note_editor_tag"_s);
     tagField->setPlaceholderText(u"أضف وسم..."_s);
+    // _addTag() splits the entry at commas, which the placeholder does not tell.
+    tagField->setToolTip(u"يمكن إضافة عدة وسوم مفصولة بفواصل"_s);
     connect(tagField, &QLineEdit::returnPressed, this, &CreateNotePage::_addTag);
     QToolButton* addTag = NotesUi::barButton(this, u"add"_s, u"إضافة"_s, u"note_editor_tag_add"_s);
     connect(addTag, &QToolButton::clicked, this, &CreateNotePage::_addTag);
@@ -391,12 +393,19 @@
 }
 
 void CreateNotePage::_addTag() {
-    const QString tag = m_fields.trimmed(kTag);
-    // Tags are compared exactly, so two that differ in letter case both count. A refused duplicate
-    // stays in the field for correction.
-    if (tag.isEmpty() || m_tags.contains(tag))
+    // A Latin or an Arabic comma (U+060C) separates tags, so one entry can add several.
+    const QStringList parts =
+        m_fields.trimmed(kTag).replace(QChar(u'\u060C'), QChar(u',')).split(QChar(u','));
+    const auto before = m_tags.size();
+    for (const QString& part : parts) {
+        const QString tag = part.trimmed();
+        // Tags are compared exactly, so two that differ in letter case both count.
+        if (!tag.isEmpty() && !m_tags.contains(tag))
+            m_tags.append(tag);
+    }
+    // An entry without any new tag stays in the field for correction.
+    if (m_tags.size() == before)
         return;
-    m_tags.append(tag);
     m_fields.setText(kTag, QString());
     rebuildTags();
 }
